On a console, letting go of the manual cursor movement button while a navigation direction is still held leaves the stick reading as pushed that way, so the cursor can keep drifting. Steering should end when the button is released, so the cursor stops with the player.

While isHeld("manualCursorMovement") is true, the code takes a reference to the secondary stick's record in the input library and writes -1, 0 or 1 into its x and y from the navigation actions. That record is live, so the values outlast the frame. Once the button is up, the block is skipped and nothing here takes the last values back. They probably stay until the library receives a new axis event for that stick, and a stick at rest may not send one.

Suppose the player holds manualCursorMovement and navigation-left, so the record is x = -1, y = 0. If manualCursorMovement is released first, the record still says x = -1 under the present code, and the copy taken into s further down treats it as a full push to the left. With the change, the release frame sets the record to x = 0, y = 0 before that copy is made. If the direction is released first, manual.x is already 0 when the button goes up, so that order gives zero both before and after.

I could steer a local copy and leave the library's record alone. However, the record is documented as one the core may overwrite, and other readers probably rely on seeing the steered values while the button is held. Clearing it on release keeps that behaviour and needs no new member to remember that steering was active. The cost is that a stick physically pushed at that moment reads as zero until its next axis event.

The action may be bound to two buttons, and isButtonInState answers for any of them. Releasing one while the other is still down must not interrupt the steering, so the release check also requires that isHeld is false. A test should pin down the release with a direction still held, the release of one of two bound buttons, and that a stick value arriving in a later frame is left untouched.

@@ -81,6 +81,11 @@
            Pockle.Input.isButtonInState(action, "justPressed");
 }
 
+// Letting go of one button doesn't count while another one bound to the action is still held.
+bool isLetGo(std::string_view action) {
+    return !isHeld(action) && Pockle.Input.isButtonInState(action, "justReleased");
+}
+
 }  // namespace
 
 // Finds the pointer from the mouse, from the cursor itself on a TV, or from the sticks on a
@@ -119,14 +124,19 @@
     // applies to the right stick.
     const char* primary = leftHanded ? "right" : "left";
     const char* secondary = leftHanded ? "left" : "right";
+    // The library's live record: while manualCursorMovement is held, the stick reads as steered by
+    // the navigation actions.
+    auto& manual = in.getStickValues(secondary);
     if (isHeld("manualCursorMovement")) {
-        // The library's live record: the stick reads as steered by the navigation actions.
-        auto& manual = in.getStickValues(secondary);
         // Left wins over right and up over down when both are held. With no direction held the
         // stick reads as zero, whatever its real position. This must happen before the stick is
         // copied into s below, or the steering would be missed in this frame.
         manual.x = isHeld("navigation-left") ? -1 : isHeld("navigation-right") ? 1 : 0;
         manual.y = isHeld("navigation-up") ? -1 : isHeld("navigation-down") ? 1 : 0;
+    } else if (isLetGo("manualCursorMovement")) {
+        // The steered values would otherwise stay in the record, and a direction still held at the
+        // release would go on moving the cursor. Later frames leave the record to the real stick.
+        manual = {};
     }
     Point position{cursor.getPosition().x, cursor.getPosition().y};
     using Stick = pockle::InputLibrary::StickValues;
